The model-call fuzz target compares judging a read with decoding it, but only for one sampled read. When a variable's block in that read spells no value, it looks only at the feasible flag and the NaN objective, and skips the per-variable values and per-constraint amounts. Please have the target also judge a read whose spins the fuzz input decides. For both reads, hold the values, the amounts and the fuller report to what decoding says, including when some variables do not decode. Hosts rely on those outputs for partly decoded reads, so a disagreement there should stop the fuzzer.

The target compiles the model, draws one read with `kv_anneal_reads`, passes it to `kv_model_decode_reads` and compares the result with `h->compiled->decode(read)`. That comparison is the right idea, because the two paths are meant to say the same thing about the same spins. Two things limit it: which reads reach it, and how much it compares once a read is not clean.

The read comes from a sampler that always gets the seed 7 and the same short schedule. For a given model the input therefore has no say in the spins. The annealing also favours low energy, and the encoding penalties exist to make invalid blocks expensive, so the reads that reach the comparison probably lean towards blocks that do spell a value. The fuzzer cannot aim at a particular broken block except by changing the model itself.

The second limit is the branch on `decoded.undecoded.empty()`. Everything about `judged` and `amounts` sits inside it. When a single block is invalid, only the `feasible` flag and the NaN objective are checked. The export still fills a value for every variable and an amount for every constraint in that case, and `judge` documents what they must be: `kNoValue` for a variable whose block spells none, and NaN for a constraint that names such a variable. None of that is tested today.

I move the comparison into a helper, `check_read`, and call it twice: once with the annealed read and once with a read spelt by the input's bits. I keep the annealed read because it is the more likely source of complete answers, which are the only ones where the violations can be counted. Passing both reads in one export call would also work, but then each check would need row offsets into the arrays. One read per call keeps the checks about meaning and uses the export exactly as the target already does.

For the second read, spin i takes one bit of the input, starting at the last byte and walking back, and wrapping round when the graph has more spins than the input has bits. Starting at the end is deliberate: the bytes are consumed in order to make the calls, so a late byte can change while the calls before it stay as they were. The modulo by `size` is safe, because this code runs only after a successful compile. That needs a declared variable, so the input has at least one byte. Every spin is -1 or +1, as the interface requires.

Take a one-hot variable with three values on spins 0 to 2, and suppose the input's last byte is 0x03. The second read starts +1, +1, -1, which is no valid one-hot pattern. Under the present checks, a read like that would pass even if `judged[0]` held 1 instead of the no-value mark, since nothing looks at it. Under the new checks `judged[0]` must equal `kv::kNoValue`. If the last byte is 0x02 instead, the spins are -1, +1, -1, the block spells index 1, and `judged[0]` must equal the value that `decode` assigns to that name.

For the variables I walk `decoded.undecoded` alongside the names. The list is in variable order and a model with duplicate names does not compile, so one running index, `lost`, is enough to tell which variables have no value. At the end `lost` must equal the length of the list, which catches a name that is missing or out of order. For the other variables I compare with `assignment` even when some did not decode. This relies on the assignment holding the decoded variables in that case, which it must, because `report` works from the `Solution` alone and covers the constraints among decoded variables.

For the amounts, each one must be at least 0.0, or NaN when some variable was lost. A NaN in a fully decoded read is a failure, and so is a negative amount; today either would simply not count as broken. I don't assert which constraints must be NaN, since that would mean repeating in the test the rule for which variables each constraint kind names.

The number of positive amounts must then equal the number of breaches in `report`, which by its contract checks exactly the constraints whose variables all decoded. `Solution::violations` follows a different rule: it is empty as soon as one variable is lost. So it is compared with the broken count for a complete read and with zero otherwise. The first half of that is the present check, kept as strict as it was.

The remaining changes are small. `compile_and_solve` needs the input's bytes, so it takes `data` and `size`, and the entry point passes them on. The opening comment should mention the two reads. The extra cost is one more decode and judgement and two reports per input and no further annealing, so the target stays cheap. The final evaluation of the stored answer is untouched, because `check_read` works on its own vectors.

@@ -1,6 +1,7 @@
 // Builds a model from arbitrary calls (model_builder.hpp), then lays it out
 // and adds every constraint's and term's energy, compiles it, solves it briefly
-// and evaluates the answer. Nothing may crash, leak or misbehave, the error,
+// and evaluates the answer, then judges a sampled read and one spelt by the
+// input's own bits. Nothing may crash, leak or misbehave, the error,
 // caveat and violation texts must stay UTF-8, and the answer and its
 // evaluation must be consistent with the model. The compiled text and
 // recompiling (model_recompile) and the OMMX round trip (model_to_ommx) have
@@ -83,9 +84,42 @@
   return text;
 }
 
+// A read of the compiled graph, judged, says what decoding and reporting it
+// say, also when some variable's block spells no value.
+void check_read(kv_model* h, const std::vector<int8_t>& read) {
+  const uint32_t vars = static_cast<uint32_t>(h->compiled->slots.size());
+  const uint32_t constraints = static_cast<uint32_t>(h->compiled->constraints.size());
+  std::vector<int64_t> judged(vars);
+  std::vector<double> amounts(constraints);
+  double objective = 0.0;
+  int32_t feasible = 0;
+  check(kv_model_decode_reads(h, 1, read.data(), static_cast<uint32_t>(read.size()), vars, constraints, judged.data(),
+                              amounts.data(), &objective, &feasible, nullptr) == 1);
+  const kv::Solution decoded = h->compiled->decode(read);
+  check(feasible == (decoded.feasible() ? 1 : 0));
+  check(std::isnan(objective) == !decoded.undecoded.empty());
+  size_t lost = 0;
+  for (uint32_t v = 0; v < vars; ++v) {
+    const std::string& name = h->compiled->names[v];
+    const bool no_value = lost < decoded.undecoded.size() && decoded.undecoded[lost] == name;
+    check(judged[v] == (no_value ? kv::kNoValue : decoded.assignment.at(name)));
+    lost += no_value ? 1 : 0;
+  }
+  check(lost == decoded.undecoded.size());
+  size_t broken = 0;
+  for (const double a : amounts) {
+    check(a >= 0.0 || (std::isnan(a) && lost > 0));
+    broken += a > 0.0 ? 1 : 0;
+  }
+  // The report keeps the breaches among decoded variables; the violations are
+  // listed only when every variable decoded.
+  check(h->compiled->report(decoded).breaches.size() == broken);
+  check(decoded.violations.size() == (lost > 0 ? 0 : broken));
+}
+
 // Every domain the calls can declare has at most 16 values or is refused as
 // too wide, so compiling whatever was built stays small.
-void compile_and_solve(kv_model* h) {
+void compile_and_solve(kv_model* h, const uint8_t* data, size_t size) {
   const uint32_t spins = kv_model_compile(h);
   check(kv::utf8::valid(h->error));
   if (spins == 0) {
@@ -116,7 +150,7 @@
     kv_model_note(h, i, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     check(kv::utf8::valid(text));
   }
-  // A read of the compiled graph, judged, says what decoding and checking it say.
+  // Two reads of the compiled graph: a sampled one, then one the input spells.
   kv_sim* sim = kv_model_sim(h, 1, 1.0);
   check(sim != nullptr && kv_len(sim) == spins);
   std::vector<int8_t> read(spins);
@@ -124,23 +158,14 @@
   double energy = 0.0;
   check(kv_anneal_reads(sim, 1, &seed, 2, 1, 0.1, 1.0, read.data(), &energy) == 1);
   kv_free(sim);
-  const uint32_t vars = static_cast<uint32_t>(h->compiled->slots.size());
-  const uint32_t constraints = static_cast<uint32_t>(h->compiled->constraints.size());
-  std::vector<int64_t> judged(vars);
-  std::vector<double> amounts(constraints);
-  double objective = 0.0;
-  int32_t feasible = 0;
-  check(kv_model_decode_reads(h, 1, read.data(), spins, vars, constraints, judged.data(), amounts.data(), &objective,
-                              &feasible, nullptr) == 1);
-  const kv::Solution decoded = h->compiled->decode(read);
-  check(feasible == (decoded.feasible() ? 1 : 0));
-  check(std::isnan(objective) == !decoded.undecoded.empty());
-  if (decoded.undecoded.empty()) {
-    size_t broken = 0;
-    for (const double a : amounts) broken += a > 0.0 ? 1 : 0;
-    check(broken == decoded.violations.size());
-    for (uint32_t v = 0; v < vars; ++v) check(decoded.assignment.at(h->compiled->names[v]) == judged[v]);
+  check_read(h, read);
+  // One bit per spin, from the last byte back; a model that compiled declared
+  // a variable, so there is at least one byte.
+  for (size_t i = 0; i < read.size(); ++i) {
+    const uint8_t bits = data[size - 1 - (i / 8) % size];
+    read[i] = ((bits >> (i % 8)) & 1) != 0 ? 1 : -1;
   }
+  check_read(h, read);
   // The answer, checked again from its values alone, breaks the same hard
   // constraints.
   if (!s.undecoded.empty()) return;
@@ -153,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv_model* h = model_fuzz::build_model(data, size);
   add_energies(h->model);
-  if (model_fuzz::affordable(h->model)) compile_and_solve(h);
+  if (model_fuzz::affordable(h->model)) compile_and_solve(h, data, size);
   kv_model_free(h);
   return 0;
 }
